The erase run tests write and read back a single block. An erase pass that reported its progress but erased nothing would therefore still pass the test for a controller that holds a defect table. The tests should have several blocks holding data before a run and should check which of them a full erase and an erase pass really erase. They should cover tables that mark neighbouring blocks, or blocks in different table bytes. They should also show that a block whose erase fails keeps its data, and that a failed set-up step leaves the written blocks alone.

The fixture's Prepare writes one sector to one block, kKeptBlock, which is 5, and KeptBlockErased reads that same block back. Every statement these tests make about flash contents is therefore a statement about block 5. That is enough to show that a full erase takes a marked block and that an erase pass leaves it. It says nothing about the blocks an erase pass is supposed to erase.

The gap is plainest in ModeZeroFollowsTheControllersAnswer, in the case where the controller holds an LDBT table. The final checks there are that KeptBlockErased is false and that erase_passes is 1. Suppose a pass counted itself and sent its progress, but touched no block. Block 5 would still hold its sector, KeptBlockErased would return false, c.full is false, and the check would pass. A pass that erases nothing looks the same as a pass that spares the right block.

A subtler mistake also gets through. The table holds one bit per block, and for block 5 Prepare sets byte 0 to 0x20. If the pass skipped a block whenever its table byte was nonzero, it would leave blocks 0 to 7 instead of block 5 alone. The present check still sees an unerased block 5 and is content.

The remedy is to have more blocks hold data before the run and to compare the whole set that reads erased. I choose blocks 4, 5, 6 and 9. Blocks 4 and 6 are the neighbours of block 5 and share its table byte, so they catch a mistake in how single bits are read. Block 9 has its bit in byte 1, so it catches a mistake in how bytes are picked. Block 9 is also the block the failure cases already use, which means both kinds of run are already known to try it.

With that in place, the pass that does nothing gives an empty list where 4, 6 and 9 are expected, and the test fails. The pass that skips by whole bytes gives only 9 and fails as well. A correct pass gives 4, 6 and 9, and the full erase gives 4, 5, 6 and 9. Comparing lists also makes a failure easy to read, because the output names the blocks that differ, where a bool would only say that something is wrong.

I could write and check all 16 blocks of the simulated chip instead. That would add many page commands to every case, and it would make the tests assert things about the first and last block that the present cases do not establish for an erase pass. Four blocks are enough to separate the mistakes I care about, so I stay with those.

Prepare currently takes a bool that means "mark block 5". I replace it with the list of blocks to mark, because a flag cannot describe a table with two marks or one with a mark in byte 1. An empty list keeps the meaning false has today: no table is uploaded, so the controller answers 16 and mode 0 becomes the full erase. I say this in the comment, since an empty list could otherwise be taken for an uploaded table without marks, which is a different situation. The bits have to be ORed into the table now, because blocks 4 and 6 share byte 0 and a plain assignment would lose the first of them.

A separate test then runs the pass over other tables. Marking 4 and 6 makes byte 0 equal to 0x50, and the erased blocks must be 5 and 9. Marking 9 sets byte 1 to 0x02, and 4, 5 and 6 must be erased. Marking 5 and 9 leaves 4 and 6 to be erased. Marking all four written blocks must leave all four as they are. I keep this apart from the mode 0 test because that one also pins the exact messages and progress values. I have no firm ground for claiming that the progress values are the same for every table, so the new test checks only the result, the number of passes and the blocks.

The failure test has the same blind spot. Its comment says that a block whose erase fails keeps what it held, yet in the two cases where block 9 fails, only block 5 is read. I add a check that the failing block does not read erased, and it holds in each case. Where the run tried the block, the erase failed and the data stays. Where the table marks the block, the run never tried it. The existing kept_erased expectations stay as they are.

I also add a case in which block 9 both fails and is marked in the table. The present table shows a pass stepping around a failing block only for block 5, in byte 0. The new case expects result 1 and error 0, with block 5 erased because this table does not mark it. To express this, each case carries its own list of marks, and the four existing cases keep block 5 as their mark.

For the runs in this test that succeed, I compare the full list: everything written except the failing block must read erased. In the runs that fail, I look only at the failing block and at block 5. What happens to the blocks after a failing one depends on the order in which the controller works and on whether it stops at the first error. The rules these tests describe do not settle that, so a check there would pin an accident of the simulation.

FailedSetUpStepEndsTheRun concludes that no erase happened because no erase message was heard. That is indirect evidence, since an erase sent without its message would go unseen. Writing the blocks first and expecting an empty list of erased blocks checks the flash itself. The injected fault hits function 2 of module NAND on every match, so Prepare must not depend on that function. The page primitives send one NAND command each, and function 2 carries settings rather than page data, so the write should go through. I pass no marks there, because the table plays no part in that test.

The checks look only for 0xFF in all 512 bytes, as KeptBlockErased does now, and I do not compare a kept block with the 0x3C pattern. The run sets scramble in its parameters, and whether a page written before the run reads back byte for byte afterwards is a separate question. "Not erased" is the property these tests are about.

The read helper now takes a block number, and its read expectation names that block, as the write in Prepare does. With four blocks in a loop, a bare mismatch of 0 against 1 would not say which command was refused. The rest of the setup, including the two busy polls and the geometry of 16 blocks, needs no change, and no production code is involved.

@@ -61,7 +61,14 @@
   return config;
 }
 
+using BlockNumbers = std::vector<uint16_t>;
+
 constexpr uint16_t kKeptBlock = 5;
+// A block whose bit lies in another byte of the LDBT table than the kept block's.
+constexpr uint16_t kFarBlock = 9;
+// The blocks that hold a sector before a run: the kept block, its two neighbours, whose bits lie
+// in the same byte of the LDBT table, and the far block.
+const BlockNumbers kWrittenBlocks = {4, kKeptBlock, 6, kFarBlock};
 
 class EraseRunTest : public testing::SimDeviceTest<CZe210DowngradeDevice> {
  protected:
@@ -86,26 +93,40 @@
     parameters_.scramble = 1;
   }
 
-  // Writes one sector at page 0 of `block` through module NAND; with `keep` the LDBT table the
-  // controller then holds marks the block out of use, so an erase pass leaves it.
-  void Prepare(bool keep) {
+  // Writes one sector at page 0 of each of kWrittenBlocks through module NAND. The LDBT table the
+  // controller then holds marks the blocks of `marked` out of use, so an erase pass leaves them;
+  // with none to mark no table is uploaded.
+  void Prepare(const BlockNumbers& marked) {
     device_->SelectModule("NAND");
     ASSERT_EQ(device_->SwitchToModuleFirmware(), 1);
     device_->set_run_parameters(parameters_);
     std::vector<uint8_t> sector(512, 0x3C);
-    ASSERT_EQ(device_->WritePage(512, sector.data(), 0, 0, 1, kKeptBlock, 0, 0, 1), 1);
-    if (keep) {
+    for (uint16_t block : kWrittenBlocks) {
+      ASSERT_EQ(device_->WritePage(512, sector.data(), 0, 0, 1, block, 0, 0, 1), 1)
+          << "block " << block;
+    }
+    if (!marked.empty()) {
       std::vector<uint8_t> ldbt(CZe210DowngradeDevice::kLdbtUploadSize, 0);
-      ldbt[kKeptBlock / 8] = static_cast<uint8_t>(1 << (kKeptBlock % 8));
+      for (uint16_t block : marked) ldbt[block / 8] |= static_cast<uint8_t>(1 << (block % 8));
       ASSERT_EQ(device_->UploadLdbt(ldbt.data()), 1) << std::hex << device_->last_error();
     }
     listener_ = {};
   }
 
-  bool KeptBlockErased() {
+  bool BlockErased(uint16_t block) {
     std::vector<uint8_t> sector(512, 0);
-    EXPECT_EQ(device_->ReadPage(512, sector.data(), 0, 0, 1, kKeptBlock, 0, 0, 1), 1);
+    EXPECT_EQ(device_->ReadPage(512, sector.data(), 0, 0, 1, block, 0, 0, 1), 1)
+        << "block " << block;
     return sector == std::vector<uint8_t>(512, 0xFF);
+  }
+
+  // Those of kWrittenBlocks that read erased, in their order.
+  BlockNumbers ErasedBlocks() {
+    BlockNumbers erased;
+    for (uint16_t block : kWrittenBlocks) {
+      if (BlockErased(block)) erased.push_back(block);
+    }
+    return erased;
   }
 
   std::vector<Heard> EraseMessages() const {
@@ -125,29 +146,32 @@
 // The full erase: the set-up steps, then the erase of every block with its progress.
 TEST_F(EraseRunTest, ModeOneErasesFullyWithProgress) {
   Open(EraseDrive());
-  Prepare(true);
+  Prepare({kKeptBlock});
   ASSERT_EQ(device_->Erase(&parameters_, 1), 1) << std::hex << device_->last_error();
   const std::vector<Heard> expected = {{ZE_MSG_START, {}}, {ZE_MSG_PARAMETERS, {}},
                                        {ZE_MSG_ERASE, {}}, Progress(0),
                                        Progress(0),        Progress(8),
                                        Progress(16)};
   EXPECT_EQ(listener_.heard, expected);
-  EXPECT_TRUE(KeptBlockErased());  // a full erase keeps no block the LDBT marks
+  EXPECT_EQ(ErasedBlocks(), kWrittenBlocks);  // a full erase keeps no block the LDBT marks
   EXPECT_EQ(device_->run_state().erase_passes, 0u);
 }
 
 // Mode 0 asks first: a controller without a defect table answers 16 and the erase is the full
-// one of mode 1; with a table it answers 0 and the erase is one pass that leaves the marked block.
+// one of mode 1; with a table it answers 0 and the erase is one pass that leaves the marked block
+// and erases the others.
 TEST_F(EraseRunTest, ModeZeroFollowsTheControllersAnswer) {
   const struct Case {
     const char* what;
-    bool ldbt;
+    BlockNumbers marked;
     bool full;
-  } cases[] = {{"no LDBT: status 16", false, true}, {"LDBT: status 0", true, false}};
+    BlockNumbers erased;
+  } cases[] = {{"no LDBT: status 16", {}, true, kWrittenBlocks},
+               {"LDBT: status 0", {kKeptBlock}, false, {4, 6, kFarBlock}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(EraseDrive());
-    Prepare(c.ldbt);
+    Prepare(c.marked);
     ASSERT_EQ(device_->Erase(&parameters_, 0), 1) << std::hex << device_->last_error();
     // The ready wait after the query reports ZE_MSG_RESET at each of its three polls.
     const std::vector<Heard> head = {{ZE_MSG_START, {}},
@@ -160,36 +184,68 @@
     EXPECT_EQ(EraseMessages(),
               (std::vector<Heard>{
                   {ZE_MSG_ERASE, {}}, Progress(0), Progress(0), Progress(8), Progress(16)}));
-    EXPECT_EQ(KeptBlockErased(), c.full);
+    EXPECT_EQ(ErasedBlocks(), c.erased);
     EXPECT_EQ(device_->run_state().erase_passes, c.full ? 0u : 1u);
   }
 }
 
+// An erase pass goes by the single bits of the LDBT: it leaves the marked blocks, whichever byte
+// of the table marks them, and erases the other written ones.
+TEST_F(EraseRunTest, ErasePassLeavesExactlyTheMarkedBlocks) {
+  const struct Case {
+    const char* what;
+    BlockNumbers marked;
+    BlockNumbers erased;
+  } cases[] = {{"two blocks around an unmarked one", {4, 6}, {kKeptBlock, kFarBlock}},
+               {"a block of the second byte", {kFarBlock}, {4, kKeptBlock, 6}},
+               {"a block of each byte", {kKeptBlock, kFarBlock}, {4, 6}},
+               {"all the written blocks", kWrittenBlocks, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(EraseDrive());
+    Prepare(c.marked);
+    ASSERT_EQ(device_->Erase(&parameters_, 0), 1) << std::hex << device_->last_error();
+    EXPECT_EQ(device_->run_state().erase_passes, 1u);
+    EXPECT_EQ(ErasedBlocks(), c.erased);
+  }
+}
+
 // A block whose erase fails fails the erase run that tries it, with the erase error, and keeps
-// what it held; a pass whose LDBT keeps the block never tries it. The LDBT keeps block 5, which
-// holds a sector.
+// what it held; a pass whose LDBT keeps the block never tries it.
 TEST_F(EraseRunTest, AnEraseFailureFailsTheRunThatMeetsIt) {
   const struct Case {
     const char* what;
     int mode;
+    BlockNumbers marked;
     uint16_t failing;
     int result;
     uint32_t error;
     bool kept_erased;
-  } cases[] = {{"full erase", 1, kKeptBlock, 0, mp_error::kEraseCommand, false},
-               {"erase pass, the LDBT keeps the block", 0, kKeptBlock, 1, 0, false},
-               {"erase pass, the LDBT does not keep it", 0, 9, 0, mp_error::kEraseCommand, false},
-               {"full erase of another block", 1, 9, 0, mp_error::kEraseCommand, true}};
+  } cases[] = {
+      {"full erase", 1, {kKeptBlock}, kKeptBlock, 0, mp_error::kEraseCommand, false},
+      {"erase pass, the LDBT keeps the block", 0, {kKeptBlock}, kKeptBlock, 1, 0, false},
+      {"erase pass, the LDBT keeps the far block", 0, {kFarBlock}, kFarBlock, 1, 0, true},
+      {"erase pass, the LDBT does not keep it", 0, {kKeptBlock}, kFarBlock, 0,
+       mp_error::kEraseCommand, false},
+      {"full erase of another block", 1, {kKeptBlock}, kFarBlock, 0, mp_error::kEraseCommand,
+       true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::DriveConfig config = EraseDrive();
     config.nand.erase_failures = {{0, 0, c.failing}};
     Open(config);
-    Prepare(true);
+    Prepare(c.marked);
     device_->set_last_error(0);
     EXPECT_EQ(device_->Erase(&parameters_, c.mode), c.result);
     EXPECT_EQ(device_->last_error(), c.error);
-    EXPECT_EQ(KeptBlockErased(), c.kept_erased);
+    EXPECT_EQ(BlockErased(kKeptBlock), c.kept_erased);
+    EXPECT_FALSE(BlockErased(c.failing));
+    if (c.result == 1) {
+      // The run passed by the failing block alone.
+      BlockNumbers others = kWrittenBlocks;
+      std::erase(others, c.failing);
+      EXPECT_EQ(ErasedBlocks(), others);
+    }
   }
 }
 
@@ -254,10 +310,12 @@
   ASSERT_TRUE(sim::ParseFaultRule("NAND:2=error:31", &rule, &reason)) << reason;
   config.faults = {rule};
   Open(config);
+  Prepare({});
   device_->set_last_error(0);
   EXPECT_EQ(device_->Erase(&parameters_, 1), 0);
   EXPECT_EQ(device_->last_error(), mp_error::kEccBlock);
   EXPECT_TRUE(EraseMessages().empty());
+  EXPECT_EQ(ErasedBlocks(), BlockNumbers{});  // the flash itself is as it was written
 }
 
 // The kinds that keep factory bad columns read them and enable the table before the erase: a
